A uniform such as "vertexShader.items_2.color" stays unbound when items is a pointer to its vector or selection instead of the container itself. Such element names should resolve through the pointer, with an empty pointer reported, so that shared or referenced containers can feed shaders.

In the element branch of resolve, the walk records a variable step, fetches container with getVariable (baseIndex) and casts that object straight to a container class. If the variable is an owned, shared or weak pointer, the object is the pointer itself, so both casts give null and the walk ends with false. Nothing is reported, and the uniform silently gets no binding.

I follow the pointers right after getVariable, with asPointer, and record one step per pointer in the same form as the other steps: the kind, -1 and the pointer object. Casting the target without recording those steps would not work, because the replay compares the object it stands on with the recorded one: it would stand on the pointer where the element step expects the container. bind probably needs no change, since asPointer only yields pointer kinds that ordinary paths should already use; that still has to be checked against apply. I leave shader conversions out of this loop, because it is only looking for the container.

Take "vertexShader.items_2.color" with items a shared pointer to an owned vector that has three active elements. At present container is the ObjectSharedPointer, and the walk fails. With the loop, the path is the variable items, a sharedObject step, the position of the third active element and the variable color. If the pointer is empty, resolution still fails, but the execution context now receives "vertexShader.items_2.color ObjectSharedPointer is null". That report also appears when the empty pointer is meant for something other than a container, because its target is unknown at that moment.

A variable that gives null skips the loop and fails quietly as before, and a container stored directly gets the same steps as today. A test should pin down the four steps of the shared pointer case, a selection behind a weak pointer, and the report for an empty pointer. It should also exchange the pointer's target after initialize and expect bind to answer false, since such a uniform now has a binding that can fail.

@@ -214,7 +214,8 @@
 // Walks from object along components, starting at first, and appends one step per move to
 // binding.path. For "vertexShader.items_2.color", with items an owned vector and no pointers
 // between, the path is: the variable items of the root, the position of the third active element
-// in the vector, then the variable color of that element. The object reached last goes to
+// in the vector, then the variable color of that element. Where items is a pointer to the vector,
+// a step through the pointer stands between the first two. The object reached last goes to
 // resolveValue.
 bool PglslProgramInstance::resolve (zek::Object* object, const juce::StringArray& components, int first,
                                     UniformBinding& binding, const juce::String& uniformName)
@@ -337,12 +338,28 @@
         if (baseIndex < 0)
             return false;
 
-        // An element takes two steps, one to the container and one into it, so the replay also
-        // notices when the container itself was exchanged.
+        // An element takes one step to the variable and one into the container, with one more for
+        // each pointer between them, so the replay also notices when the container itself was
+        // exchanged.
         binding.path.push_back ({ UniformPathStep::variable, baseIndex, object });
-        // A null container needs no test of its own: both casts below give null for it and the
+        auto* container = object->getVariable (baseIndex);
+        juce::int32 kind = 0;
+        const char* typeName = nullptr;
+        zek::Object* target = nullptr;
+
+        // A variable that gave null skips this loop; both casts below give null for it and the
         // walk ends with false.
-        auto* container = object->getVariable (baseIndex);
+        while (container != nullptr && asPointer (*container, kind, typeName, target))
+        {
+            binding.path.push_back ({ kind, -1, container });
+            container = target;
+
+            if (container == nullptr)
+            {
+                executionContext->error (uniformName + " " + typeName + " is null");
+                return false;
+            }
+        }
 
         if (auto* vector = dynamic_cast<zek::ObjectOwnedVector*> (container))
         {
